The bind mount test can reach a verdict from system calls that failed. It never checks that the item folder was opened or that stat succeeded, so it may compare device numbers that were never filled in. A mount id lookup that fails on one side only counts as "other mount". It also never checks that the mounted folder is the source. A failed open or stat should be reported as such, the mounted folder should be confirmed as the source, and its mount id should be the same whichever way it is looked up. A passing report keeps its present text.

The child process in this test builds a short text from a few comparisons, and that text is the whole evidence. The trouble is that the inputs to the comparisons are taken on trust. `struct stat a, b;` declares two structures without initialising them, both `::stat` calls drop their return value, and `st_dev` is then read from each. If either call fails, one side of `a.st_dev == b.st_dev` is an indeterminate value, so the report says "same device" or "devices" by accident. The descriptor from `::open` is passed to `mount_id` without a check as well.

The mount id comparison has a quieter weakness. It only asks whether the id for "" differs from the id for "mnt". I expect `mount_id` to return some distinct value when it fails, probably an empty optional, and such a value also differs from a real id. A lookup that works for the folder but fails for the entry by name would therefore produce ", other mount", which is the good answer. If both lookups fail, the text is ", same mount", which at least is not the good answer but blames the wrong thing.

The device check is also weaker than it looks. An ordinary subfolder normally has the device of its parent, so "same device" would hold for `item/mnt` with nothing mounted on it. What identifies the mounted folder is its inode: through a bind mount, `item/mnt` has the device and inode of `source`. Comparing the inode with that of `source` makes the device result mean something, and it costs one more stat.

Take concrete values. Suppose `item` and `item/mnt` are both on device 2049, `source` has inode 12, `item/mnt` shows inode 15, and the two mount ids differ. The present lines give "same device, other mount", although the wrong folder is mounted. The new lines give "same device, not the source, other mount". Now suppose the id of `item` is 66 and the lookup of "mnt" fails. The present lines again add ", other mount". The new ones add ", other mount, mount ids disagree", provided the open mounted folder yields its id, say 70.

For the stat calls I want a small helper that returns an optional, so that a failed call cannot leave behind a structure that looks usable. Merely zero-initialising `a` and `b` would be worse than it sounds: two failed calls would then compare 0 with 0 and report "same device" every time. `id_of` in the test tree helpers already wraps `lstat`, but it signals failure through `EXPECT_EQ`. Inside a forked child that failure would probably never reach the parent's result, because only the returned text and the exit code come back. Returning a text at once fits what the code does when the bind mount cannot be made.

For the mount id I prefer a second, independent lookup to a test for one particular failure value. Opening `item/mnt` after the mount is made gives a descriptor of the mounted folder, and asking for "" on it must give the same id as asking for "mnt" from `item`. This needs nothing from `mount_id` beyond the comparison already used here. It catches a failing lookup by name, and also a "" lookup that fails in general, since then the mounted folder has no id to match. If all the lookups fail alike, they agree with each other, but the report still says ", same mount".

The order of the steps matters. Both opens and all three stats come after the bind mount, so `item/mnt` resolves to the mounted folder rather than the one it covers. An early return names the path concerned, and `UniqueFd` closes whatever is open by then. I also change "devices" to "other device", because the old word does not say what was found.

When everything holds, the extra checks add no words, so these lines still build "same device, other mount". Any comparison with that text keeps working. The table lookup that follows is untouched. The header comment should mention the source folder and the failed calls, and `<optional>` has to be included for the helper's return type.

@@ -1,12 +1,14 @@
 /*
  * Tests the mountinfo parser and the table lookups on a fixed text, then checks in a private mount
- * namespace that a bind mount of the same file system keeps the device but gets its own mount id
- * and shows up in the live table.
+ * namespace that a bind mount of the same file system shows its source folder, keeps the device
+ * but gets its own mount id, and shows up in the live table. An open or stat that fails there is
+ * reported by itself, never compared.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <optional>
 #include <string>
 
 #include "lib/unique_fd.hpp"
@@ -45,6 +47,14 @@
   EXPECT_EQ(mount_path(table, 5), std::nullopt);
 }
 
+// The status of the entry at `path`, links followed; none when stat fails, so that fields which
+// were never filled in cannot be compared.
+std::optional<struct stat> stat_following_links(const std::string& path) {
+  struct stat status {};
+  if (::stat(path.c_str(), &status) != 0) return std::nullopt;
+  return status;
+}
+
 // A bind mount of the same file system has the same device but another
 // mount id, and the live table lists it.
 TEST(Mounts, ABindMountHasAMountIdOfItsOwn) {
@@ -58,15 +68,34 @@
       return "no bind mount";
     }
     UniqueFd item(::open(tree.path("item").c_str(), O_RDONLY | O_DIRECTORY));
-    struct stat a, b;
-    ::stat(tree.path("item").c_str(), &a);
-    ::stat(tree.path("item/mnt").c_str(), &b);
-    std::string report = a.st_dev == b.st_dev ? "same device" : "devices";
+    if (!item.valid()) return "item not opened";
+    // Opened after the mount was made, so this is the mounted folder, not the one it covers.
+    UniqueFd mounted(
+        ::open(tree.path("item/mnt").c_str(), O_RDONLY | O_DIRECTORY));
+    if (!mounted.valid()) return "item/mnt not opened";
+    const auto source_status = stat_following_links(tree.path("source"));
+    if (!source_status) return "no status of source";
+    const auto item_status = stat_following_links(tree.path("item"));
+    if (!item_status) return "no status of item";
+    const auto mnt_status = stat_following_links(tree.path("item/mnt"));
+    if (!mnt_status) return "no status of item/mnt";
+    std::string report = item_status->st_dev == mnt_status->st_dev
+                             ? "same device"
+                             : "other device";
+    // A plain subfolder has its parent's device too; the inode tells that the source is here.
+    if (mnt_status->st_ino != source_status->st_ino) {
+      report += ", not the source";
+    }
     // Mount ids are read relative to the open folder: "" for the folder itself and "mnt" for the
     // mounted entry.
     report += mount_id(item.get(), "") != mount_id(item.get(), "mnt")
                   ? ", other mount"
                   : ", same mount";
+    // A failed lookup would differ from a good one as well, so the id found by name must also be
+    // the one the mounted folder gives for itself.
+    if (mount_id(mounted.get(), "") != mount_id(item.get(), "mnt")) {
+      report += ", mount ids disagree";
+    }
     const MountTable table = read_mount_table();
     if (table.err != 0 ||
         mount_at_or_below(table, tree.path("item")) != tree.path("item/mnt")) {
